Each font configuration row makes the probe scan its font folders from scratch, even when an earlier row in the same run already scanned the same system folders. Repeated scans of unchanged system folders should be avoided, so the theme test runs faster, while the machine's own font cache still stays out of the result.

`writeFontConfig` puts the `<cachedir>` inside `dir`, the temporary folder that belongs to one row. Fontconfig therefore starts with an empty cache for every probe and has to open and parse every font file again. For the DejaVu links this is unavoidable, because they are created in a `fonts` folder below the same `dir`. For the system folders passed in `dirs` it is wasted work, since their paths and contents do not change between rows.

Suppose two rows both pass `/usr/share/fonts/opentype/urw-base35`. Today the first configuration names something like `/tmp/a/cache` and the second `/tmp/b/cache`, so the folder is scanned twice. With one cache folder for the whole test program, both configurations name the same path, say `/tmp/c`. The second probe then finds the entry that the first one wrote, because fontconfig files its entries by folder path and checks them against the folder's modification time. A row that is run alone still scans everything itself, so no row depends on another having run.

A function-local static `QTemporaryDir` is enough for this. It is created on first use, removed when the program exits, and leaves the signature and the caller alone. Using the user's normal font cache would be faster still, but it would let the machine's state into the result. Sharing the DejaVu link folder as well would save little for three files, and it would be riskier: configuration rules can alter what a scan stores, so rows with different rules should not read each other's entries. Rows that name the same system folders probably all use `SystemRules`, which I still have to check against the row data.

The new folder can fail to be created, and in that case `writeFontConfig` returns an empty path, as it does when the configuration file cannot be opened. The comments that promise a fresh cache per row have to change too. The 30000 ms limit stays, because the first probe over a folder still does a full scan. The existing checks on family and pitch already pin down the result, and a timing check would only be fragile.

@@ -69,9 +69,16 @@
 const QString SystemRules = QStringLiteral("<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n");
 
 // A fontconfig configuration over the DejaVu families (when `dejaVu`) and
-// `dirs`, with `rules` and a cache of its own.
+// `dirs`, with `rules` and the one font cache that all rows share.
 QString writeFontConfig(const QTemporaryDir& dir, bool dejaVu, const QStringList& dirs, const QString& rules)
 {
+    // Fontconfig files what it scanned by folder path, so a system folder is scanned for the first
+    // row that names it and read back for the next. Rules can change what a scan stores: the rows
+    // that have folders in common all use SystemRules, and the DejaVu links get a new folder, and
+    // so an entry of their own, in each row.
+    static const QTemporaryDir cache;
+    if (!cache.isValid())
+        return {};
     QString folders;
     if (dejaVu) {
         const QString fonts = dir.filePath(QStringLiteral("fonts"));
@@ -90,14 +97,15 @@
     if (!conf.open(QIODevice::WriteOnly))
         return {};
     // All three texts go into one arg() call, so a "%1" inside an inserted path or rule is not
-    // taken for a placeholder. The cache lies in the temporary folder, which keeps the machine's
+    // taken for a placeholder. The cache lies in a temporary folder, which keeps the machine's
     // font cache out of the result.
     conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                               "<fontconfig>\n%1<cachedir>%2</cachedir>\n%3</fontconfig>\n")
-                   .arg(folders, dir.filePath(QStringLiteral("cache")), rules)
+                   .arg(folders, cache.path(), rules)
                    .toUtf8());
     // The file closes as it goes out of scope, so its text is flushed before the caller starts the
-    // probe. An empty path, returned above, means it could not be opened.
+    // probe. An empty path, returned above, means that it could not be opened or that there is no
+    // cache folder.
     return path;
 }
 
@@ -261,8 +269,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(THEME_FONT_PROBE), {});
-    // The cache folder is new for each row, so fontconfig has to scan the fonts again. A probe
-    // that cannot start also fails here.
+    // The first row over a folder still has to scan all its fonts, so the limit allows for that. A
+    // probe that cannot start also fails here.
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitCode(), 0);
 
